A key that arrives while PollKey is waiting can be overtaken. PollKey first answers 0 for the time it waited, and until it gives the key out, GetKey, GetLineKey and GetWord know nothing of that key: they give later keys first, or wait although a key has been typed. A Ctrl-C caught this way does not stop the program.

Once the type-ahead is used up, these readers should get device keys in the order typed, whichever call waited for them. After such a read, PollKey should count time afresh. A caller that only polls should notice no difference.

PollKey does not wait once per call. On an interactive device it makes one wait of up to `pollBatch` ticks, and then spreads the result over the following calls. The elapsed ticks are answered with 0 first, and the key that ended the wait comes after them. Between those calls the key sits in `in.heldKey` and the remaining count in `in.ticksOwed`.

The trouble is that only PollKey looks at those two fields. When NextCode has no type-ahead left, it goes straight to `NextKey(-1)`, which reads what the device has still to give. The held key has already left that stream, so NextCode passes over it without knowing. GetKey and GetLineKey both rest on NextCode, and GetWord reads through GetLineKey, so all three share the fault.

Take an interactive device where `a` arrives 5 ms into the wait and `b` at 9 ms. The first PollKey waits, computes `ticks` as 5 because `pollTickMs` is 1, stores `a` in `in.heldKey`, sets `in.ticksOwed` to 4 and returns 0. If the caller now calls GetKey, the present code asks NextKey and returns `b`. The `a` comes out only from a later PollKey, after the four remaining zeros. If no `b` is ever typed, GetKey simply waits, although the user has pressed a key.

Ctrl-C is the worst case. GetKey promises that Ctrl-C ends the program, but a Ctrl-C held by PollKey never reaches GetKey. The user asks to stop, and the program goes on waiting for another key. The end of the input is similar: with `a` held and nothing behind it, GetKey finds the input over and ends the program without ever giving `a`.

The title screen is the main user of PollKey, and the consultation later reads the patient's name with GetWord. If the title loop always polls until it gets a non-zero code, it never leaves a key behind, and I still have to check that it does. Either way, the order of keys should not depend on how a caller leaves its loop, because nothing in the console's interface says that a poll must be carried through.

The fix I want is to treat the held key as the front of the device's keys. I take the two fields out of KeyInput and put them in a small struct, PollWait, with one instance named `polled`. KeyInput then describes what is being read and decoded, and `polled` describes what a poll has obtained and not yet given out. TakePolled empties it and returns its key, or `keyNone` when there is none.

DeviceKey is then the only thing NextCode calls for a device key. It takes the held key if there is one, and otherwise calls `NextKey(-1)` as before. In the example, the first PollKey still returns 0, the next GetKey returns `a`, and the one after it returns `b`. NextCode treats the key exactly as one fresh from NextKey, so a held Ctrl-C gets the same handling as any other, and a held extended key is split into 0 and its scan code by the branch that is already there.

I considered putting the held key back into the decoder's queue, or having NextKey itself check for it. Putting it back is awkward: `in.queue` has room for only `maxDecoded` keys and may still hold a second key from the same byte, so the key would have to go in front of that one. A check inside NextKey is also possible, but PollKey calls NextKey through PollNext, so the tick accounting would be mixed into the device loop. Handling it one level up keeps NextKey about the device alone.

The owed ticks need a decision too. They stand for time before the held key, so once GetKey has taken that key they mean nothing, and TakePolled drops them. The same applies when a wait ran out with no key. The first call then leaves 1048575 zeros owed, since `pollBatch` is 1048576. Today, if GetKey reads a key at that point, the next PollKey calls still work through those zeros even when another key is already waiting. With the debt dropped, the next PollKey looks at the device at once, which fits its promise to give a waiting key immediately.

The type-ahead keeps its place. NextCode uses a pending scan code first, then the type-ahead, and only then the device. I call TakePolled only in that last branch, so reading type-ahead leaves a poll's held key and its ticks untouched. That is right, because PollKey bypasses the type-ahead and the two streams have no common order beyond GetKey's own rule.

The end key needs no special case. PollNext turns Ctrl-D into `keyEnd` when the device has the end key, and `keyEnd` ends the program and is never held. A held Ctrl-D can therefore only come from a device without the end key, where it is an ordinary code and NextCode passes it on as one.

PollKey itself becomes short once the wait has its own function. BeginPoll makes the wait and records the key and the full number of ticks. PollKey then pays off one tick per call, or gives the key. For the key at 5 ms, the present code answers one zero at once and owes four. The new code records five and pays the first in the same call. Both give five zeros and then `a`. A key that is already waiting gives zero ticks and is returned by the first call, as now. On a device that is not interactive no ticks are recorded, so the key is again returned directly.

The end of input and a stop request must still end the program without being spread over ticks. The present code excludes `keyEnd` and `keyInterrupt` from holding for that reason. In BeginPoll I pass the result of PollNext through ExpectKey before storing it, so neither value ever gets into `polled`. The byte conversion moves unchanged into PollCode: Up, scan code 0x48, still comes as 0xC8, and F11, scan code 0x85, still comes as 0x85. StartConsole has to reset `polled` next to `in`, because the fields no longer go with KeyInput and a second start must not inherit a key.

The tests should pin down both the new order and the old counting. With `a` at 5 ms and `b` at 9 ms, one PollKey followed by two GetKey calls should give 0, `a`, `b`. The same start with Ctrl-C instead of `a` should end the program with status 1 at the GetKey. Home held by a poll should come from GetKey as 0 and then 0x47. Polling alone should still give five zeros before `a`. A last case should let a poll run out, read a key with GetKey, and check that a key already waiting is then returned by the very next PollKey.

@@ -44,11 +44,6 @@
   long idleMs = -1;    // how long with no key ends the program (negative: never)
   long lastKeyAt = 0;  // when the last key came (or the program started or resumed)
   TelnetState telnet;  // a connection's telnet side
-
-  // PollKey's ticks: calls still to answer "none" for time already waited,
-  // and the key that arrived at the end of that time.
-  long ticksOwed = 0;
-  int heldKey = keyNone;
 };
 KeyInput in;
 
@@ -216,6 +211,32 @@
   return key;
 }
 
+// What a poll has waited for and PollKey has not given out yet: the calls
+// still to answer "none" for time already waited, and the key that arrived at
+// the end of that time (keyNone: the wait ran out, or no poll is under way).
+// That key was typed before anything NextKey has still to give, so whoever
+// reads the device next must take it first.
+struct PollWait {
+  long ticksOwed = 0;
+  int key = keyNone;
+};
+PollWait polled;
+
+// Ends the poll under way and returns the key it holds, or keyNone. The ticks
+// still owed are dropped: they stand for time before this read.
+int TakePolled() {
+  const int key = polled.key;
+  polled = PollWait{};
+  return key;
+}
+
+// The device's next key for GetKey, in the order typed: the one a poll holds,
+// else the next from the device, however long it takes.
+int DeviceKey() {
+  const int held = TakePolled();
+  return held != keyNone ? held : ExpectKey(NextKey(-1));
+}
+
 // GetKey's code; endKey tells whether it is the device's end key.
 unsigned char NextCode(bool& endKey) {
   endKey = false;
@@ -226,7 +247,7 @@
   } else if (typeAheadNext < typeAheadSize) {
     code = typeAhead[typeAheadNext++];
   } else {
-    const int key = ExpectKey(NextKey(-1));
+    const int key = DeviceKey();
     if (key & extendedKey) {
       pendingScan = key & 0xFF;
       code = 0;
@@ -247,12 +268,35 @@
   return in.endKey && key == CtrlD ? keyEnd : key;
 }
 
+// Begins a poll: one wait for up to pollBatch ticks, whose ticks and key
+// PollKey then gives out call by call. On a device that is not interactive
+// the wait is untimed and owes no ticks. The end of input and a stop request
+// end the program here, before any tick is answered.
+void BeginPoll() {
+  if (!in.interactive) {
+    polled.key = ExpectKey(PollNext(-1));
+    return;
+  }
+  const long start = device->Now();
+  polled.key = ExpectKey(PollNext(start + pollBatch * pollTickMs));
+  polled.ticksOwed = (device->Now() - start) / pollTickMs;
+}
+
+// PollKey's code for a key: an extended key is its scan code plus 128 where
+// that fits in a byte, else its scan code.
+unsigned char PollCode(int key) {
+  if ((key & extendedKey) == 0) return static_cast<unsigned char>(key);
+  const int scanCode = key & 0xFF;
+  return static_cast<unsigned char>(scanCode < 128 ? scanCode + 128 : scanCode);
+}
+
 }  // namespace
 
 void StartConsole(Device& d, const char* commandLine, long idleTimeoutMs) {
   device = &d;
   ResetScreen(screen);
   in = KeyInput{};
+  polled = PollWait{};
   in.interactive = d.Interactive();
   in.endKey = d.HasEndKey();
   in.idleMs = idleTimeoutMs;
@@ -335,35 +379,16 @@
 }
 
 unsigned char PollKey() {
-  if (in.ticksOwed > 0) {
-    --in.ticksOwed;
+  if (polled.ticksOwed == 0 && polled.key == keyNone) BeginPoll();
+  // The ticks the wait took are answered "none" first, then the key that
+  // ended it.
+  if (polled.ticksOwed > 0) {
+    --polled.ticksOwed;
     return 0;
   }
-  int key;
-  if (in.heldKey != keyNone) {
-    key = in.heldKey;
-    in.heldKey = keyNone;
-  } else if (!in.interactive) {
-    key = PollNext(-1);
-  } else {
-    // One wait for up to pollBatch ticks; the ticks it took are answered
-    // "none" first, then the key that ended it.
-    const long start = device->Now();
-    key = PollNext(start + pollBatch * pollTickMs);
-    const long ticks = (device->Now() - start) / pollTickMs;
-    if (ticks > 0 && key != keyEnd && key != keyInterrupt) {
-      in.heldKey = key;
-      in.ticksOwed = ticks - 1;
-      return 0;
-    }
-  }
-  ExpectKey(key);
+  const int key = TakePolled();
   if (key == keyNone) return 0;
-  if (key & extendedKey) {
-    const int scanCode = key & 0xFF;
-    return static_cast<unsigned char>(scanCode < 128 ? scanCode + 128 : scanCode);
-  }
-  return static_cast<unsigned char>(key);
+  return PollCode(key);
 }
 
 void Halt() {
